The grey-row and histogram tests spell out the same steps again and again. Each test writes its BMP and opens it by hand, and the comparison of GetHistogram with GetGray counts is repeated with the sampling step typed beside it. The rectangle check also carries the image's last column and row as bare numbers, which go wrong silently if the size changes. State each rule once, so that a new case is a short call. A failed histogram comparison should say which mode or rectangle it concerns. Keep every existing case and check, including the cache checks.

All four tests answer one question: does a fast path give what GetGray gives pixel by pixel? Each test answers it in its own longhand. It writes a BMP, keeps the path in a local named file, makes a TRaster, sometimes sets an option, and loads the file. Then it calls the function under test and compares the result with values or counts obtained through GetGray. The cases that distinguish the tests are hard to pick out of that repetition.

The histogram comparison is the clearest duplicate. GetHistogram(h, true) must be matched with WholeImageCounts(r, 4), and GetHistogram(h, false) with WholeImageCounts(r, 1). The link between the flag and the step is a single rule, yet it is written as separate literals in the bit-count test and again in the changed-pixels test. I want it in one function that takes the flag and derives the step from it, so that the two cannot be paired wrongly.

The order of evaluation matters here. EXPECT_EQ(histogram call, count call) would leave it unspecified which argument runs first, and counting through GetGray can load bands into the cache. In the changed-pixels test that would alter the state the histogram is supposed to meet. The shared function therefore calls GetHistogram as its own statement and only then compares, which is the order the present lines have.

I also have to be careful with h. It would be tidier to give the shared function a local THistogram{}, but that would lose something. In the bit-count test the same h goes from the sparse call to the full one and then through the rectangles, so each later call starts with counts already in the array and must replace them. With a fresh zero array each time, an implementation that only added to h would pass. I therefore pass h by reference and say why in a comment.

Passing h by reference also suits the changed-pixels test, which looks at h[255] after the sparse comparison. The check on h[255] stays between the two histogram comparisons, so it still reads the sparse counts and not the full ones. The local named expected is no longer needed, because it only held the GetGray counts for a single comparison.

The rectangle check has a different weakness. It limits Right to 36 and Bottom to 22, which are the last column and row of the 37 by 23 image opened a few lines earlier. Someone who changes that size has to remember two derived numbers further down. I take both limits from r.Width() - 1 and r.Height() - 1 instead. The raster is already at hand, and WholeImageCounts uses the same expressions.

Two rectangles show that the expectation does not move. For TRect{-5, -3, 10, 40} the present lines give {0, 0, 10, 22}, that is 11 columns by 23 rows, or 253 pixels. The new lines compute the smaller of 40 and 23 - 1, which is again 22, so the rectangle is identical. For TRect{36, 22, 50, 50} both forms give {36, 22, 36, 22}, the single bottom-right pixel.

The row test declares a local struct Case with four fields and loops over a list of them, with the whole comparison nested inside. Once the comparison is a function taking the row, first column, step and count, the struct has no purpose: each case becomes one call with the same four numbers in the same order. All seven cases stay. For instance 4, -2, 3, 16 still reads row 4 from column -2 to column 43, so on an image 41 pixels wide it still leaves the image at both ends. The 0xEE fill stays too, so a pixel that GetGrayRow forgets to write does not pass as zero.

For opening, I replace the fixture's writer, which returns a path, with one that writes the BMP and loads it into a raster the test supplies. The raster has to come from the test because SetFullInMemory and SetReadOnly must take effect before LoadFromFile. A function returning a ready TRaster would need parameters for those options, and TRaster cannot be copied anyway. With the raster passed in, each test sets its options first and then opens the image, as it does now.

The separate names a.bmp, r.bmp, b.bmp and c.bmp can go. The fixture gives each test a fresh directory, so one fixed name cannot collide between tests. Within a loop, the present code already rewrites a single name for every bit count, after the raster of the previous pass has been destroyed. That order is unchanged.

One histogram comparison must stay apart. The sparse test on a banded BMP asserts that no block is held after GetHistogram, and it has to look before any GetGray call, since GetGray loads the bands it reads. If it used the shared function, the block check would run after the counting and fail although the program is right. I leave its steps explicit and add a short comment giving the reason, so that nobody folds them together later.

Moving checks into functions has one cost: a failure is reported at the line inside the function and not at the case. The SCOPED_TRACE messages still apply, because they cover functions called within their scope, but they give only the bit count and, in the histogram test, the mode. I therefore add the sparse flag to the histogram message and the four sides to the rectangle message. The row comparison already prints x and y. std::max and std::min come from <algorithm>, which I now include directly instead of relying on another header.

No test should change its outcome, because, the name of the file it loads aside, every call that reads or changes the raster's pixels happens with the same arguments and in the same order as before. What needs checking on review is that the changed-pixels test still proves the first band is out of the cache before the first histogram, and that its full histogram still follows the check on h[255]. A further test would add nothing, since the existing cases exercise each shared function directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +26,32 @@
     return GrayCounts(r, step, TRect{0, 0, r.Width() - 1, r.Height() - 1});
 }
 
+// GetHistogram against the rule. h comes from the caller with what an
+// earlier call left in it, which the next call has to replace.
+void ExpectHistogramByRule(TRaster& r, bool sparse, THistogram& h) {
+    r.GetHistogram(h, sparse);
+    EXPECT_EQ(h, WholeImageCounts(r, sparse ? 4 : 1)) << "sparse " << sparse;
+}
+
+// GetHistogramRect against the rule over the part of rect in the image.
+void ExpectRectHistogramByRule(TRaster& r, const TRect& rect, THistogram& h) {
+    r.GetHistogramRect(h, rect);
+    const TRect clipped{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, r.Width() - 1),
+                        std::min(rect.Bottom, r.Height() - 1)};
+    EXPECT_EQ(h, GrayCounts(r, 1, clipped))
+        << "rect " << rect.Left << " " << rect.Top << " " << rect.Right << " " << rect.Bottom;
+}
+
+// GetGrayRow against GetGray of the same pixels.
+void ExpectGrayRowByRule(TRaster& r, int32_t y, int32_t x0, int32_t step, int32_t count) {
+    std::vector<uint8_t> gray(static_cast<size_t>(count), 0xEE);
+    r.GetGrayRow(y, x0, step, count, gray.data());
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t x = x0 + i * step;
+        EXPECT_EQ(gray[static_cast<size_t>(i)], r.GetGray(x, y)) << x << " " << y;
+    }
+}
+
 // Pixels that use every bit of the format: the fourth byte of a 32-bit
 // pixel (which GetGray ignores) and the high byte of a 16-bit one too.
 uint32_t TestPixel(int32_t x, int32_t y, uint16_t bits) {
@@ -36,14 +63,17 @@
 
 class RasterGrayRow : public rastertest::RasterFixture {
 protected:
-    std::string WriteBmp(const std::string& name, int32_t width, int32_t height, uint16_t bits) {
+    // Writes a BMP of TestPixel values and opens it in r, whose options the
+    // test has set before.
+    void OpenTestBmp(TRaster& r, int32_t width, int32_t height, uint16_t bits) {
         rastertest::BmpSpec spec;
         spec.Width = width;
         spec.Height = height;
         spec.BitCount = bits;
         spec.Pixel = [bits](int32_t x, int32_t y) { return TestPixel(x, y, bits); };
-        rastertest::WriteFile(File(name), rastertest::MakeBmp(spec));
-        return File(name);
+        const std::string file = File("test.bmp");
+        rastertest::WriteFile(file, rastertest::MakeBmp(spec));
+        r.LoadFromFile(file);
     }
 };
 
@@ -51,53 +81,40 @@
     for (uint16_t bits : {1, 4, 8, 16, 24, 32})
         for (bool whole : {false, true}) {
             SCOPED_TRACE(testing::Message() << bits << " bits, whole " << whole);
-            const std::string file = WriteBmp("a.bmp", 37, 23, bits);
             TRaster r;
             r.SetFullInMemory(whole);
-            r.LoadFromFile(file);
+            OpenTestBmp(r, 37, 23, bits);
             ASSERT_EQ(r.IsFullInMemory(), whole);
             THistogram h{};
-            r.GetHistogram(h, true);
-            EXPECT_EQ(h, WholeImageCounts(r, 4));
-            r.GetHistogram(h, false);
-            EXPECT_EQ(h, WholeImageCounts(r, 1));
-            for (const TRect& rect : {TRect{-5, -3, 10, 40}, TRect{3, 4, 35, 20}, TRect{36, 22, 50, 50}}) {
-                r.GetHistogramRect(h, rect);
-                const TRect clipped{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, 36),
-                                    std::min(rect.Bottom, 22)};
-                EXPECT_EQ(h, GrayCounts(r, 1, clipped));
-            }
+            ExpectHistogramByRule(r, true, h);
+            ExpectHistogramByRule(r, false, h);
+            for (const TRect& rect : {TRect{-5, -3, 10, 40}, TRect{3, 4, 35, 20}, TRect{36, 22, 50, 50}})
+                ExpectRectHistogramByRule(r, rect, h);
         }
 }
 
 TEST_F(RasterGrayRow, RowPiecesMatchGetGrayInsideAndOutsideTheImage) {
     for (uint16_t bits : {4, 24, 32}) {
         SCOPED_TRACE(bits);
-        const std::string file = WriteBmp("r.bmp", 41, 9, bits);
         TRaster r;
-        r.LoadFromFile(file);
-        struct Case {
-            int32_t Y, X0, Step, Count;
-        };
-        for (const Case& c : {Case{0, 0, 1, 41}, Case{8, 3, 4, 10}, Case{4, 40, 1, 1}, Case{4, -2, 3, 16},
-                              Case{-1, 0, 1, 5}, Case{9, 0, 1, 5}, Case{2, 35, 2, 6}}) {
-            std::vector<uint8_t> gray(static_cast<size_t>(c.Count), 0xEE);
-            r.GetGrayRow(c.Y, c.X0, c.Step, c.Count, gray.data());
-            for (int32_t i = 0; i < c.Count; ++i) {
-                const int32_t x = c.X0 + i * c.Step;
-                EXPECT_EQ(gray[static_cast<size_t>(i)], r.GetGray(x, c.Y)) << x << " " << c.Y;
-            }
-        }
+        OpenTestBmp(r, 41, 9, bits);
+        ExpectGrayRowByRule(r, 0, 0, 1, 41);
+        ExpectGrayRowByRule(r, 8, 3, 4, 10);
+        ExpectGrayRowByRule(r, 4, 40, 1, 1);
+        ExpectGrayRowByRule(r, 4, -2, 3, 16);
+        ExpectGrayRowByRule(r, -1, 0, 1, 5);
+        ExpectGrayRowByRule(r, 9, 0, 1, 5);
+        ExpectGrayRowByRule(r, 2, 35, 2, 6);
     }
 }
 
 TEST_F(RasterGrayRow, SparseHistogramOfABandedBmpLeavesTheCacheAsItWas) {
-    const std::string file = WriteBmp("b.bmp", 1366, 300, 24);  // three bands of 128 rows
     TRaster r;
-    r.LoadFromFile(file);
+    OpenTestBmp(r, 1366, 300, 24);  // three bands of 128 rows
     ASSERT_LT(r.RowsPerBlock(), r.Height());
     THistogram h{};
     r.GetHistogram(h, true);
+    // Looked at before the counts by the rule: GetGray loads the bands.
     for (int i = 0; i < r.Blocks().Count(); ++i) EXPECT_FALSE(r.Blocks().At(i).HoldsBlock);
     EXPECT_EQ(h, WholeImageCounts(r, 4));
 }
@@ -105,10 +122,9 @@
 TEST_F(RasterGrayRow, ChangedPixelsCountWhetherCachedOrWrittenBack) {
     // Twelve bands of 128 rows: more than the cache's ten, so the first
     // changed band is written back to the work copy before the histogram.
-    const std::string file = WriteBmp("c.bmp", 1366, 1500, 24);
     TRaster r;
     r.SetReadOnly(false);
-    r.LoadFromFile(file);
+    OpenTestBmp(r, 1366, 1500, 24);
     ASSERT_TRUE(r.WorkCopy());
     ASSERT_EQ((r.Height() + r.RowsPerBlock() - 1) / r.RowsPerBlock(), 12);
     for (int32_t y = 0; y < r.Height(); y += r.RowsPerBlock() / 2) r.SetPixel(4 * (y % 300), y, 0xFFFFFF);
@@ -116,12 +132,9 @@
     for (int i = 0; i < r.Blocks().Count(); ++i) firstBandCached |= r.Blocks().At(i).Contains(TPoint{0, 0});
     ASSERT_FALSE(firstBandCached);
     THistogram h{};
-    r.GetHistogram(h, true);
-    const THistogram expected = WholeImageCounts(r, 4);
-    EXPECT_EQ(h, expected);
+    ExpectHistogramByRule(r, true, h);
     EXPECT_GE(h[255], r.Height() / (r.RowsPerBlock() / 2));
-    r.GetHistogram(h, false);
-    EXPECT_EQ(h, WholeImageCounts(r, 1));
+    ExpectHistogramByRule(r, false, h);
 }
 
 }  // namespace
